The tests check that a parser message is cut to the caller's buffer at one size only, 12 bytes. They would miss a stray write outside the buffer or a message without its own NUL in a large buffer. The direct tests of SetItem and SetField start from an empty buffer, so appending would look like replacing. Streams forward their own buffers to the parser, so such a slip would damage their memory. Please test buffer sizes from 0 up to beyond the full message, through TranslateDesc, SetItem, SetField, TableDef::Parse and SetMessage, including calls that write no message.

The header makes a firm promise about messages: they replace the text in the caller's buffer, they are cut to its size, and a null buffer or size 0 drops them. A stream can forward its own parser operations to that buffer, so the promise protects memory that the parser does not own. I want the tests to hold the parser to all of it, and today they only touch parts.

The central helper is Parse. It allocates a vector of msgsize + 1 zero bytes, copies at most msgsize bytes of kUntouched into it, and passes msgsize to TranslateDesc. The spare byte keeps the prefilled text terminated, but it also hides a mistake. If the parser wrote a NUL at index msgsize, one byte past its buffer, it would overwrite a NUL with a NUL and no check could notice. A write further out would land beyond the vector, and no check looks there either.

The zero fill hides a second mistake. Take the descriptor "X" with the default size of 256. If the parser copied the message and forgot its terminator, the zeros already in the vector would end the string, and p.message would still read correctly. The same holds for the direct SetItem and SetField tests and for the TableDef::Parse test, because char msg[256] = "" fills the whole array with zeros.

Those three tests have another weakness: their buffer starts as an empty string. A parser that appended to the earlier text instead of replacing it would give the same result there. In the TableDef::Parse test, the successful parse of "2I,F" is also not followed by any look at the buffer, so a message written on success would pass.

The cut itself is pinned by one case, "X" with 12 bytes, which expects "SetItem: Un". That is a good case and it stays. It says nothing about the sizes where off-by-one errors usually sit, namely 0, 1, exactly the message plus its NUL, and one byte less than that.

My answer is one small test class, MessageBuffer, which owns the bytes and knows what they held before the call. It places 16 guard bytes on each side of the buffer and fills the buffer with the same '#' byte. Then it copies kUntouched and its NUL to the front, cut to the buffer size. Text() reads up to the first NUL but never past the buffer, and GuardsIntact() looks at both guard runs.

I considered relying on a memory sanitizer instead. That would find writes outside a heap block, but only in builds that enable it, and it would not find a missing NUL that leftover zeros cover up. Adding more fixed-size arrays to each test would repeat the prefill and the checks several times. A shared class keeps them in one place and works in an ordinary build.

Parse then uses a MessageBuffer and checks the guards itself, with the buffer size in the failure text. Every test that goes through Parse gains the check without any change to its own lines. EXPECT_TRUE is the right macro there, since an ASSERT would try to return from a function that yields a Parsed. The signature and the default of 256 stay as they are.

With size 12, the buffer before the call holds "previous mes" and no NUL inside its 12 bytes. Under the present lines the spare byte supplies the NUL; under the new ones Text() stops at the size. For "X" both give "SetItem: Un" when the parser is right. If it also set byte 12 to zero, the present helper would still report "SetItem: Un" and pass, while the new one finds a guard byte that is no longer '#' and fails.

For the unterminated case with "X" and 256 bytes, the present lines return the expected text because zeros follow it. Under the new lines the message is longer than kUntouched, so it overwrites the old NUL, and '#' bytes follow up to the end of the buffer. Text() then returns the message with a tail of '#', and the comparison fails as it should.

The size sweep takes the full text from a 256-byte parse and runs from size 0 to two bytes above its length. For size n above 0 it expects the first n - 1 characters, so size 1 gives an empty string and the full length plus one gives the whole message. For size 0 the text is empty by construction, so the useful checks are the return code and the guards. I use "X", "I(0)" and "x}:{I", so messages from both SetItem and SetField are swept.

Silence needs pinning too. A successful parse and the failures that carry no message must leave even a short buffer alone, so I parse "2I", "I(100,0,1)" and "a:{}" with 12 bytes and expect "previous mes" each time. Directly on SetItem, a valid item and a range with up below low must both leave kUntouched in place. I also pass a null buffer with a nonzero size, since the header says a null buffer drops the message without tying that to the size.

The size must also survive being passed down. SetField hands its buffer to SetItem, so "name:{I,Q}" with 12 bytes should yield "SetItem: Un", and TableDef::Parse with descriptor "2Q" and 12 bytes should yield the same. SetMessage gets its own test with "code 17", which is seven characters: 8 bytes hold it whole, 7 bytes give "code 1", and sizes 1 and 0 give nothing.

The existing expectations keep their codes and texts; only the way the direct tests hold and read their buffers changes. The parser itself is left alone, and the new expectations follow from the header's contract and from messages already pinned here. The one new include is <algorithm>, for copying the prefill and searching the bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,21 +17,52 @@
 // left the buffer alone.
 constexpr const char* kUntouched = "previous message";
 
+// A message buffer of `size` bytes with guard bytes on both sides. It starts with `kUntouched` and
+// its NUL, cut to `size`; the rest holds guard bytes too, so that no leftover zero can end a
+// message that was written without its NUL.
+class MessageBuffer {
+public:
+    explicit MessageBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardBytes, kGuard) {
+        std::copy_n(kUntouched, std::min(size, std::strlen(kUntouched) + 1), data());
+    }
+
+    char* data() { return bytes_.data() + kGuardBytes; }
+    std::size_t size() const { return size_; }
+
+    // The text up to the first NUL, or all `size` bytes when they hold none.
+    std::string Text() const {
+        const char* first = bytes_.data() + kGuardBytes;
+        return std::string(first, std::find(first, first + size_, '\0'));
+    }
+
+    bool GuardsIntact() const {
+        const std::string guard(kGuardBytes, kGuard);
+        const char* first = bytes_.data();
+        return guard.compare(0, kGuardBytes, first, kGuardBytes) == 0 &&
+               guard.compare(0, kGuardBytes, first + kGuardBytes + size_, kGuardBytes) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
 struct Parsed {
     int rc;
     Formats formats;
     std::string message;
 };
 
-// The vector has one byte more than `msgsize` to keep the prefilled text terminated. With
-// `msgsize` 12 it holds "previous mes" and a NUL, and `TranslateDesc` is told the buffer is 12
-// bytes.
+// Parses with a message buffer of `msgsize` bytes and checks that nothing around it was written.
+// With `msgsize` 12 the buffer holds "previous mes" and no NUL before the call.
 Parsed Parse(const char* descriptor, std::size_t msgsize = 256) {
     Parsed p;
-    std::vector<char> msg(msgsize + 1, '\0');
-    std::string_view{kUntouched}.copy(msg.data(), msgsize);  // at most msgsize bytes, NUL after them
-    p.rc = kep::TranslateDesc(descriptor, &p.formats, msg.data(), msgsize);
-    p.message = msg.data();
+    MessageBuffer msg(msgsize);
+    p.rc = kep::TranslateDesc(descriptor, &p.formats, msg.data(), msg.size());
+    p.message = msg.Text();
+    EXPECT_TRUE(msg.GuardsIntact()) << "message buffer of " << msgsize << " bytes";
     return p;
 }
 
@@ -220,6 +252,7 @@
     EXPECT_EQ(kep::TranslateDesc("I", nullptr, nullptr, 0), KEP_FAILURE);
     // A null message buffer is allowed: the message is dropped.
     EXPECT_EQ(kep::TranslateDesc("X", &f, nullptr, 0), KEP_INVALID_FORMAT);
+    EXPECT_EQ(kep::TranslateDesc("X", &f, nullptr, 256), KEP_INVALID_FORMAT);  // whatever the size says
 }
 
 TEST(Descriptor, MessageIsCutToTheBuffer) {
@@ -228,6 +261,37 @@
     Parsed p = Parse("X", 12);
     EXPECT_EQ(p.rc, KEP_INVALID_FORMAT);
     EXPECT_EQ(p.message, "SetItem: Un");
+}
+
+TEST(Descriptor, MessageIsCutAtEveryBufferSize) {
+    // Two messages of `SetItem` and one of `SetField`, from size 0, which drops the message, to
+    // two bytes more than its length.
+    for (const char* text : {"X", "I(0)", "x}:{I"}) {
+        SCOPED_TRACE(text);
+        const std::string full = Parse(text).message;
+        ASSERT_NE(full, kUntouched);
+        for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            Parsed p = Parse(text, size);
+            EXPECT_EQ(p.rc, KEP_INVALID_FORMAT);
+            EXPECT_EQ(p.message, full.substr(0, size == 0 ? 0 : size - 1));
+        }
+    }
+}
+
+TEST(Descriptor, ShortBufferIsLeftAloneWithoutAMessage) {
+    struct Case {
+        const char* text;
+        int rc;
+    };
+    // A success and two failures that have no message: not even a NUL may be put into the buffer.
+    const Case cases[] = {{"2I", 0}, {"I(100,0,1)", KEP_INVALID_DATA}, {"a:{}", KEP_END_OF_DATA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p = Parse(c.text, 12);
+        EXPECT_EQ(p.rc, c.rc);
+        EXPECT_EQ(p.message, "previous mes");
+    }
 }
 
 TEST(Descriptor, DescriptorTextIsNotChanged) {
@@ -314,18 +378,57 @@
     // `SetItem` works on a writable text and reports the `(` that has no closing `)`.
     char text[] = "2I3(0,1";
     Item it;
-    char msg[256] = "";
-    EXPECT_EQ(kep::SetItem(text, &it, msg, sizeof msg), KEP_INVALID_FORMAT);
-    EXPECT_STREQ(msg, "SetItem: Right parenthesis is missing.");
+    MessageBuffer msg(256);
+    EXPECT_EQ(kep::SetItem(text, &it, msg.data(), msg.size()), KEP_INVALID_FORMAT);
+    EXPECT_EQ(msg.Text(), "SetItem: Right parenthesis is missing.");
+    EXPECT_TRUE(msg.GuardsIntact());
+}
+
+TEST(SetItem, WritesNoMessageForAValidItemOrABadRange) {
+    char valid[] = "2I3(0,1,1)";
+    char badRange[] = "I(5,1,0)";
+    Item it;
+    MessageBuffer msg(256);
+    EXPECT_EQ(kep::SetItem(valid, &it, msg.data(), msg.size()), 0);
+    EXPECT_EQ(msg.Text(), kUntouched);
+    EXPECT_EQ(kep::SetItem(badRange, &it, msg.data(), msg.size()), KEP_INVALID_DATA);
+    EXPECT_EQ(msg.Text(), kUntouched);
 }
 
 TEST(SetField, ReportsMissingBrace) {
     // `SetField` reports a brace list that is never closed.
     char text[] = "name:{I,F";
     Field f;
-    char msg[256] = "";
-    EXPECT_EQ(kep::SetField(text, &f, msg, sizeof msg), KEP_INVALID_FORMAT);
-    EXPECT_STREQ(msg, "SetField: Right brace '}' is missing");
+    MessageBuffer msg(256);
+    EXPECT_EQ(kep::SetField(text, &f, msg.data(), msg.size()), KEP_INVALID_FORMAT);
+    EXPECT_EQ(msg.Text(), "SetField: Right brace '}' is missing");
+    EXPECT_TRUE(msg.GuardsIntact());
+}
+
+TEST(SetField, CutsTheMessageOfItsItem) {
+    // The letter Q is refused by `SetItem`, which must get the 12 bytes that `SetField` was given.
+    char text[] = "name:{I,Q}";
+    Field f;
+    MessageBuffer msg(12);
+    EXPECT_EQ(kep::SetField(text, &f, msg.data(), msg.size()), KEP_INVALID_FORMAT);
+    EXPECT_EQ(msg.Text(), "SetItem: Un");
+    EXPECT_TRUE(msg.GuardsIntact());
+}
+
+TEST(SetMessage, ReplacesTheTextAndCutsIt) {
+    struct Case {
+        std::size_t size;
+        const char* message;
+    };
+    // "code 17" has 7 characters, so it needs 8 bytes with its NUL.
+    const Case cases[] = {{32, "code 17"}, {8, "code 17"}, {7, "code 1"}, {1, ""}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        MessageBuffer msg(c.size);
+        kep::SetMessage(msg.data(), msg.size(), "code %d", 17);
+        EXPECT_EQ(msg.Text(), c.message);
+        EXPECT_TRUE(msg.GuardsIntact());
+    }
 }
 
 TEST(TableDefBlock, HoldsNameDescriptorAndPadding) {
@@ -387,18 +490,27 @@
 TEST(TableDefBlock, ParseFillsOrLeavesFormatEmpty) {
     std::unique_ptr<TableDef> def;
     ASSERT_EQ(TableDef::FromStrings("T", "2I,F", def), 0);
-    char msg[256] = "";
-    // On success `format` holds the parsed fields, here `2I,F` for a 12-byte row.
-    ASSERT_EQ(def->Parse(msg, sizeof msg), 0);
+    MessageBuffer msg(256);
+    // On success `format` holds the parsed fields, here `2I,F` for a 12-byte row, and no message
+    // is written.
+    ASSERT_EQ(def->Parse(msg.data(), msg.size()), 0);
     ASSERT_NE(def->format, nullptr);
     EXPECT_EQ(kep::RowLength(*def->format), 12);
+    EXPECT_EQ(msg.Text(), kUntouched);
 
     ASSERT_EQ(TableDef::FromStrings("T", "2Q", def), 0);
     // A descriptor that fails to parse leaves `format` null and puts the parser's message in
     // `msg`.
-    EXPECT_EQ(def->Parse(msg, sizeof msg), KEP_INVALID_FORMAT);
+    EXPECT_EQ(def->Parse(msg.data(), msg.size()), KEP_INVALID_FORMAT);
     EXPECT_EQ(def->format, nullptr);
-    EXPECT_STREQ(msg, "SetItem: Unsupported descriptor found. Supported descriptors are 'I','F','B','H'");
+    EXPECT_EQ(msg.Text(), "SetItem: Unsupported descriptor found. Supported descriptors are 'I','F','B','H'");
+    EXPECT_TRUE(msg.GuardsIntact());
+
+    // The size is handed on to the parser, so a shorter buffer gets a cut message.
+    MessageBuffer shortMsg(12);
+    EXPECT_EQ(def->Parse(shortMsg.data(), shortMsg.size()), KEP_INVALID_FORMAT);
+    EXPECT_EQ(shortMsg.Text(), "SetItem: Un");
+    EXPECT_TRUE(shortMsg.GuardsIntact());
 }
 
 TEST(TableDefBlock, LongListIsFreedWithoutDeepRecursion) {
